The stage select header shows a chapter's total of best times, but only as it stood when the header was last written. If the panel opens before a chapter's level list has arrived, the total is worked out for no levels and stays blank after the buttons appear, until the header is written again. A refresh of the buttons also leaves the old total above their new best times.

The total should follow the buttons in both cases, for the chapter the header names. The header must not fade in again, and the total of another chapter must never appear there.

The total in the header is written in one place only, `ChangeChapterName`. It looks the page up in `StageSelectButtons`, takes the size of that page's button list as the number of levels, and passes it to `records::ChapterTotalText`. The text is therefore right only if the page's buttons already exist at that moment and the records do not change afterwards.

The first assumption fails because of how pages are filled. `LoadPage` asks `stage::LoadStageDataContainer` for a list and gets it in a callback, which that loader runs on a later frame. `Arrived` then spawns the buttons. If the header is written in between, the lookup finds the page's empty entry and asks for a total over 0 levels. When the buttons come, nothing goes back to the header.

The second assumption fails in `Refresh`. It calls `Initialise` on every button again, and a button takes its state and best time from the player's progress and records. The header's total sums those same best times, yet `Refresh` does not touch it. After a new best, a button can show the new time while the header above still shows the old sum.

Take a chapter with six levels, four of which have a best, adding up to 95.20 seconds. If the header is written before the list arrives, the present code calls `ChapterTotalText(1, 0)`, which gives an empty text, and the six buttons then appear below a blank total. With the new code the header is blank at first too, but once the six buttons are in place the call becomes `ChapterTotalText(1, 6)`, and the header reads "Best total 95.20" with "(4 of 6 levels)" added. Similarly, if a new best lowers the sum to 94.10, the present `Refresh` leaves 95.20 standing, while the new one writes 94.10.

The shortest fix would be to call `ChangeChapterName` again from `Arrived` and `Refresh`. I decide against it because that function also sets the header group's alpha to 0 and starts the fade. A list arriving shortly after the panel opens would make the header blink, and so would each refresh. It would also put the arriving page's chapter into the header, whichever chapter the player is looking at. What I need is a way to write the total alone, so I move that part into a file-local function, `ShowChapterTotal`, which `ChangeChapterName` calls as well. The count of levels then has a single definition.

The harder question is whether an arriving page is the one in the header. Every page whose chapter has a list has its own request, so most arrivals concern some other chapter, and writing their totals would put a wrong sum under the current name. The panel has no field for the chapter it last named, and I don't want to change the class declaration for this. The page folder's `currentPageIndex` looks like the obvious source, but the folder and the header can disagree: `SelectPage` ignores an index outside the pages, while the header is clamped to the last chapter. With four pages and an unlocked chapter of 5, the header names chapter 4 while the folder may still be on its first page.

The header's own text does not have that problem, since it is exactly what the player reads next to the total. `HeaderNames` compares the content of `chapterText` with the label of the page in question. To make that safe, the label comes from one function, `ChapterLabel`, used both for writing and for comparing, so rewording it later cannot break the test. The wording itself stays "Chapter " followed by the number. Because the comparison covers the whole string, "Chapter 1" does not match "Chapter 10".

`chapterText` is a weak reference and may be empty, as the existing check in `ChangeChapterName` allows. In that case no text says which chapter is meant, and I fall back on the folder's `currentPageIndex`. If there is no folder either, the answer is no, and the total changes only through `ChangeChapterName`, as today. Before the header is first written, its text is whatever the panel was built with. If that happens to name a chapter, the total filled in belongs to that chapter, so the two still agree.

There is a detail in the spawn loop of `Arrived`. When a button cannot be made, the function returns at once and keeps the earlier buttons so that places and levels stay equal. With the total written after the loop, that return would skip it, and a page with two buttons out of six would keep a blank total. I turn the return into a `break`. The buttons made are the same, and the total then covers those two, which is the number `ChangeChapterName` would use for that page anyway. Counting the full list instead would make the header's figure depend on which path wrote it last, so I keep to the buttons.

A chapter without a list needs nothing new. `Arrived` returns before the loop when `container` is null, so the header keeps the total over 0 levels. In `Refresh` the map also holds an entry for such a page, and if the header names it, the same text over 0 levels is written again. The header names at most one page at a time, so a refresh writes at most one total.

Tests should first open the panel before the lists arrive, with records for the first chapter, and check that the total fills in after the load while the chapter text stays put and the alpha does not drop back to 0. A second should let another chapter's list arrive and check that the total is untouched. A third should set a new best, call `Refresh` and compare the total with `ChapterTotalText` for the same chapter and level count. The mismatch between folder and header, with an unlocked chapter beyond the pages, deserves its own case, because it is the reason for comparing the text.

Two comments need to follow. The one at the top of the file explains what `Refresh` relies on, and it should now say that the total covers the buttons made so far and who writes it again. The one above the request in `LoadPage` warns that the list may outlive the panel. It should also mention that the list can come after the header has been written, since that is the case being handled.

@@ -2,7 +2,9 @@
  * Builds the stage select pages from the chapters' level lists and keeps the header and buttons in
  * step with the progress record. Creation requests a list for each page; Arrived then spawns that
  * page's buttons, or shows its note when there is no list. A button's place in StageSelectButtons
- * doubles as its level index, which Refresh depends on.
+ * doubles as its level index, which Refresh depends on. The header's total of best times covers the
+ * buttons made so far, so Arrived and Refresh write it again for the page whose chapter the header
+ * names.
  */
 #include "title/StageSelectUI.h"
 
@@ -16,6 +18,39 @@
 #include "stage/StageData.h"
 #include "stage/StageDataLoading.h"
 #include "core/GameManager.h"
+
+namespace {
+
+// What the header calls a page's chapter. HeaderNames compares with it too, so the text and the
+// test cannot drift apart.
+std::string ChapterLabel(int pageIndex) { return "Chapter " + std::to_string(pageIndex + 1); }
+
+// Whether the header is at this page's chapter. The header's own text decides, not the folder's
+// page: the header can name the last chapter while the folder stays on another page. Only a panel
+// without that text goes by the folder.
+bool HeaderNames(const StageSelectUI& panel, int pageIndex) {
+    if (const auto* text = panel.chapterText.Get()) return text->Content() == ChapterLabel(pageIndex);
+    return panel.pageFolder && panel.pageFolder->currentPageIndex == pageIndex;
+}
+
+// Writes the page's total of best times, over the buttons made so far. The header's other texts
+// and its fade are left alone.
+void ShowChapterTotal(const StageSelectUI& panel, int pageIndex) {
+    auto* total = panel.chapterTotalText.Get();
+    if (!total) return;
+    // Unlike indexing, find adds no entry for an unknown page; its total is then asked for 0
+    // levels.
+    const auto found = panel.StageSelectButtons.find(pageIndex);
+    const int levels = found == panel.StageSelectButtons.end() ? 0 : static_cast<int>(found->second.size());
+    total->SetContent(records::ChapterTotalText(pageIndex + 1, levels));
+}
+
+// The same for a page whose buttons changed: nothing happens while the header names another one.
+void UpdateChapterTotal(const StageSelectUI& panel, int pageIndex) {
+    if (HeaderNames(panel, pageIndex)) ShowChapterTotal(panel, pageIndex);
+}
+
+}  // namespace
 
 void StageSelectUI::OnCreate() {
     StageSelectButtons.clear();
@@ -37,7 +72,8 @@
         return;
     }
     // The list may come after this panel is gone, so the callback holds a Ref and tests it before
-    // use.
+    // use. It may also come after the header was written for this chapter; Arrived then brings the
+    // header's total up to date.
     stage::LoadStageDataContainer(chapter, [self = engine::Ref<StageSelectUI>(this), pageIndex](auto container) {
         if (self) self->Arrived(pageIndex, std::move(container));
     });
@@ -58,7 +94,7 @@
         auto* button = made ? made->Find<StageSelectButton>() : nullptr;
         // Stopping here instead of skipping keeps places and levels equal: if the third button
         // fails, the two before it stay at 0 and 1, and no later level takes place 2.
-        if (!button) return;  // the asset loader has logged why
+        if (!button) break;  // the asset loader has logged why
         button->Initialise(pageIndex + 1, static_cast<int>(i));
         if (button->Button) {
             button->Button->Cancelled().Add([self = engine::Ref<StageSelectUI>(this)] {
@@ -67,6 +103,8 @@
         }
         buttons.emplace_back(*button);
     }
+    // Not ChangeChapterName: that would fade the header in again, and for whichever page came.
+    UpdateChapterTotal(*this, pageIndex);
 }
 
 void StageSelectUI::UpdateMainPage() {
@@ -81,14 +119,8 @@
 
 void StageSelectUI::ChangeChapterName(int pageIndex, KivUI::SubCanvas*) {
     if (auto* name = chapterNameText.Get()) name->SetContent(std::string(stage::StageData::ChapterToName(pageIndex + 1)));
-    if (auto* text = chapterText.Get()) text->SetContent("Chapter " + std::to_string(pageIndex + 1));
-    if (auto* total = chapterTotalText.Get()) {
-        // Unlike indexing, find adds no entry for an unknown page; its total is then asked for 0
-        // levels.
-        const auto found = StageSelectButtons.find(pageIndex);
-        const int levels = found == StageSelectButtons.end() ? 0 : static_cast<int>(found->second.size());
-        total->SetContent(records::ChapterTotalText(pageIndex + 1, levels));
-    }
+    if (auto* text = chapterText.Get()) text->SetContent(ChapterLabel(pageIndex));
+    ShowChapterTotal(*this, pageIndex);
     engine::ui::CanvasGroup* group = headerCanvasGroup.Get();
     if (!group) return;
     group->SetAlpha(0);
@@ -102,5 +134,7 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (auto* button = buttons[i].Get()) button->Initialise(pageIndex + 1, static_cast<int>(i));
         }
+        // The buttons may show new best times now, and the header sums them.
+        UpdateChapterTotal(*this, pageIndex);
     }
 }
